The delta fetch test fixture builds its two hand-made 206 answers, the range shifted by one byte and the range cut half way, from two near-identical blocks that can drift apart. How the test server treats range requests is also spread over two booleans, so a test can ask for a combination that means nothing: ranges ignored and shifted at once. Please have the partial answer built in one place, and make the server's way of answering ranges a single choice that a test case can name. What the server sends, and what the tests check, must stay the same.

The request handler in the `DeltaFetchTest` constructor has two branches that answer a range request by hand. One runs when `wrong_ranges` is set and sends a range that was not asked for. The other runs while `cut_ranges` is above zero and sends an answer whose connection drops half way. Both take a substring of `content`, clear `req.ranges` through a `const_cast`, set status 206 and compose a `Content-Range` header. They differ in where the range starts and in how the body goes out.

That similarity is harder to see than it should be, because the offset by one is written in different ways. The shifted branch adds 1 to `first` inside the `substr` call and again in the header, where the last position becomes `first + bytes`. The cut branch uses `first` and `first + bytes - 1`. A reader has to do the arithmetic to see that both headers describe a range of `bytes` bytes. Someone who corrects one copy can easily miss the other, and a fake server with a wrong header would make a test exercise something other than what it claims.

The second awkward point is the pair of booleans. `ranges` says whether range requests are honoured at all, and `wrong_ranges` says that they are answered one byte later. The handler looks at `wrong_ranges` only inside `if (ranges && req.ranges.size() == 1)`, so `ranges = false` with `wrong_ranges = true` silently behaves like `ranges = false` alone. The test table that sets them reads `false, false` and `true, true`, which says little without looking up the order of the fields.

For the duplication I want a free function, `start_range_answer`, that takes the request, the response, the content, the first byte and the length. It does the shared work and returns the bytes of the body. It does not send them, because the shifted branch hands the whole string to `set_content`, while the cut branch needs a content provider that can stop early. Returning the string keeps that difference in the branches, where it belongs. A flag for the kind of body would only move the branching into the helper.

For the modes I want an enum, `RangeAnswers`, with `AsAsked`, `Ignored` and `OneByteLater`. Three names cover the three meaningful states of the two booleans, and the fourth state can no longer be written. Inside the handler I derive a local `ranges` from it, so the existing condition keeps its wording and its meaning. The same local probably also serves the final `answer_file` call, which takes a `ranges` argument to decide whether it honours ranges.

I leave `cut_ranges` as a counter and do not fold it into the enum. It counts how many answers are still to be cut and goes down with each one, so after the last cut the server answers normally again. A mode would need extra code to switch itself back. The counter is also independent of how the other ranges are answered. The order of the branches stays too: a shifted answer is still decided before a cut one.

Take a content of 1000 bytes and a request for 50 bytes from byte 100. Today the shifted branch sends `bytes 101-150/1000` with 50 bytes starting at byte 101. With the helper it passes `first + 1`, so the helper gets 101 and 50, computes the last position as 101 + 50 - 1 = 150, and returns the same 50 bytes. The cut branch gives `bytes 100-149/1000` today, and the helper gives the same for 100 and 50.

One edge deserves care, which is a request that reaches the end of the content. For 50 bytes from byte 950 of the same 1000, the shifted branch announces `bytes 951-1000/1000` although only 49 bytes are left, because `substr` stops at the end. The helper does exactly the same, since it uses the requested length for the header and lets `substr` shorten the body. I do not clamp it: the answer is meant to be wrong, and clamping would change what the server sends.

Clearing `req.ranges` now happens before the substring is taken instead of after it. This is safe because `first` and `last` are bound to a copy of the front range, and the helper receives its positions by value. The clearing itself must stay, since httplib probably applies the remaining ranges to a 206 body a second time. The purpose of that `const_cast` is not explained today, so I give it a short comment in its one remaining place.

No new test is needed, because the fixture is what changes and the existing cases pin it down. The table with "ranges ignored" and "another range" covers `Ignored` and `OneByteLater`, and its expectations stay as they are. The `AsAsked` default matches the previous defaults of `ranges = true` and `wrong_ranges = false`, so a test that sets no mode gets the server it has now. The cut branch has to keep announcing the full length of `part` to its content provider, and it does, because the helper returns the whole range.

@@ -58,6 +58,27 @@
   ref.size = static_cast<std::int64_t>(index_bytes.size());
   EXPECT_TRUE(sha256_of(index_bytes.data(), index_bytes.size(), ref.sha256));
   return ref;
+}
+
+// How the server answers range requests.
+enum class RangeAnswers {
+  AsAsked,
+  Ignored,       // with the whole file
+  OneByteLater,  // for archive.bin, with the range one byte later
+};
+
+// Makes res a 206 answer for the length bytes of content from first on, and
+// returns those bytes: the caller sends them as the body, whole or cut.
+std::string start_range_answer(const httplib::Request& req, httplib::Response& res,
+                               const std::string& content, std::int64_t first,
+                               std::int64_t length) {
+  // The body is the range already: httplib must not cut it out once more.
+  const_cast<httplib::Ranges&>(req.ranges).clear();
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(first + length - 1) + "/" +
+                                      std::to_string(content.size()));
+  return content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
 }
 
 class DeltaFetchTest : public ::testing::Test {
@@ -74,34 +95,23 @@
             return;
           }
           const std::string& content = it->second;
+          const bool ranges = range_answers != RangeAnswers::Ignored;
           if (it->first == "archive.bin") {
             std::int64_t bytes = static_cast<std::int64_t>(content.size());
             if (ranges && req.ranges.size() == 1) {
               const auto [first, last] = req.ranges.front();
               bytes = (last < 0 ? static_cast<std::int64_t>(content.size()) - 1 : last) - first + 1;
               asked.emplace_back(first, bytes);
-              if (wrong_ranges) {
+              if (range_answers == RangeAnswers::OneByteLater) {
                 // A range, but not the one asked for.
-                const std::string part = content.substr(static_cast<std::size_t>(first) + 1,
-                                                        static_cast<std::size_t>(bytes));
-                const_cast<httplib::Ranges&>(req.ranges).clear();
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(first + 1) + "-" +
-                                                    std::to_string(first + bytes) + "/" +
-                                                    std::to_string(content.size()));
-                res.set_content(part, "application/octet-stream");
+                res.set_content(start_range_answer(req, res, content, first + 1, bytes),
+                                "application/octet-stream");
                 return;
               }
               if (cut_ranges > 0) {
                 // Half the range, then the connection drops.
                 --cut_ranges;
-                const std::string part = content.substr(static_cast<std::size_t>(first),
-                                                        static_cast<std::size_t>(bytes));
-                const_cast<httplib::Ranges&>(req.ranges).clear();
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(first + bytes - 1) + "/" +
-                                                    std::to_string(content.size()));
+                const std::string part = start_range_answer(req, res, content, first, bytes);
                 res.set_content_provider(
                     part.size(), "application/octet-stream",
                     [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -176,9 +186,8 @@
   DeltaFetch delta{dir.file("game"), delta_settings};
   std::mutex mutex;
   std::map<std::string, std::string> served;
-  bool ranges = true;
+  RangeAnswers range_answers = RangeAnswers::AsAsked;
   int cut_ranges = 0;  // range answers still to cut half way
-  bool wrong_ranges = false;  // answer each range request with the range one byte later
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;  // ranges: first byte, length
   std::int64_t file_bytes = 0;  // of archive.bin, as the server sent them
   int file_requests = 0;
@@ -353,18 +362,16 @@
 TEST_F(DeltaFetchTest, RangesNotAnsweredAsAskedGiveTheWholeFileAndSaveNothing) {
   struct Case {
     const char* name;
-    bool ranges;
-    bool wrong_ranges;
+    RangeAnswers answers;
   };
-  const std::vector<Case> cases = {{"ranges ignored", false, false},
-                                   {"another range", true, true}};
+  const std::vector<Case> cases = {{"ranges ignored", RangeAnswers::Ignored},
+                                   {"another range", RangeAnswers::OneByteLater}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string old = archive(5 * kMiB, 4);
     std::string next = old;
     next.replace(2 * kMiB, 5000, pseudo_random(5000, 93));
-    ranges = c.ranges;
-    wrong_ranges = c.wrong_ranges;
+    range_answers = c.answers;
     LogCapture log;
     const TransferReport report = run(publish(old, next));
     ASSERT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
